The quote fuzzer only checks that returned texts are valid UTF-8, so a quote that reports the wrong outcome passes unnoticed. A postal heading row could come back priced, or a parcel over the weight limit could be accepted. The fuzzer should also fail when a cat, letter mail or book parcel quote contradicts the outcome documented for its rows, and still accept conversion errors.

The cat, letter mail and book parcel runs each hand only `Detail` to `expectQuoteOrConversionError`. That helper aborts when the text, or the message of a `ConversionError`, is not valid UTF-8. The rest of the result is dropped inside the lambda, so `NotHandled` and `State` are never looked at. These fields decide whether a price applies at all, and fuzzed tariff bytes must not be able to change the outcomes that depend only on the row.

The quote headers already fix several of these outcomes. Letter mail gives `NoQuote` for heading rows 0 and 3. Book parcels give `NoQuote` for rows below 4 and `NotAvailable` for row 17. `CatNotHandled` tells from the weight and size rows whether the parcel is refused. I take the expectations from `CatNotHandled`, `IsPostalHeadingRow`, `kFirstNonStandardRow` and `kNoBookParcelRow`, so the fuzzer carries no second copy of the row numbers. The check belongs inside each lambda, where the whole result is still at hand. Passing whole results to the shared template would force it to know two record types and would complicate the two ゆうパック runs, which have no such state to check.

Take letter mail with weight row 3 and suppose the quote wrongly returned `Quoted` with a well-formed detail text. At present the text passes `validUtf8` and the run ends quietly. With the new check, `letterStateFits(3, PostalState::Quoted)` is false and the fuzzer aborts. For a book parcel at row 17, `NoQuote` is accepted today, whereas `bookStateFits` accepts only `NotAvailable` there. A book parcel at row -1 is below 4, so it must give `NoQuote`. A letter at row -1 is no heading, so any state still passes.

I keep the expectations one-sided where the headers are silent. An ordinary postal row is not required to be `Quoted`, because an option might make a service unavailable there. Likewise, a cat quote with `NotHandled` set passes even when `CatNotHandled` is false, since nothing I rely on rules out another reason for refusal. I also leave `Total` and `Detail` of unpriced results without a new expectation, because their content in those states is only probably empty. A `ConversionError` thrown before a result exists still goes to the existing handler, so a bad amount on a heading row stays acceptable as long as the message is valid UTF-8.

The new checks read nothing from the fuzz input, so they shift neither the request fields nor the tariff bytes, and saved inputs keep their meaning. The UTF-8 check on each `Detail` stays in place after the state check. Useful seeds would cover letter rows 0 and 3, book rows 3, 4 and 17, and a cat request on each side of the handling limit, each with an empty tariff and with a filled one. Those inputs pin down both the rows with a promised outcome and their neighbours without one.

@@ -74,6 +74,23 @@
     }
 }
 
+// The outcomes the quote headers promise for a row, whatever the tariff bytes hold. Where they
+// promise none, as for a letter row outside the list, every state passes.
+bool letterStateFits(int row, PostalState state) {
+    return !IsPostalHeadingRow(row) || state == PostalState::NoQuote;
+}
+
+bool bookStateFits(int row, PostalState state) {
+    if (row < kFirstNonStandardRow)
+        return state == PostalState::NoQuote;
+    return row != kNoBookParcelRow || state == PostalState::NotAvailable;
+}
+
+// Checked in one direction only: a parcel too heavy or too large must be refused.
+bool catStateFits(const TCatRequest& request, const TParcelQuote& quote) {
+    return !CatNotHandled(request.WeightRow, request.SizeRow) || quote.NotHandled;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -118,8 +135,23 @@
         return q.Detail + q.Caption;
     });
     expectQuoteOrConversionError([&] { return YoupackCaption(tariff, you.FromCaption, you.ToRow); });
-    expectQuoteOrConversionError([&] { return QuoteCat(tariff, cat).Detail; });
-    expectQuoteOrConversionError([&] { return QuoteLetterMail(tariff, letter).Detail; });
-    expectQuoteOrConversionError([&] { return QuoteBookParcel(tariff, book).Detail; });
+    expectQuoteOrConversionError([&] {
+        const TParcelQuote q = QuoteCat(tariff, cat);
+        if (!catStateFits(cat, q))
+            std::abort();
+        return q.Detail;
+    });
+    expectQuoteOrConversionError([&] {
+        const TPostalQuote q = QuoteLetterMail(tariff, letter);
+        if (!letterStateFits(letter.WeightRow, q.State))
+            std::abort();
+        return q.Detail;
+    });
+    expectQuoteOrConversionError([&] {
+        const TPostalQuote q = QuoteBookParcel(tariff, book);
+        if (!bookStateFits(book.WeightRow, q.State))
+            std::abort();
+        return q.Detail;
+    });
     return 0;
 }
